Several square rules in the movement geometry are written out twice, once for columns and once for rows: turning a PieceId back into its start square, mirroring a square for a side, and testing for a square strictly between two others. The search for an AI piece of a rank hands its square back through loose loop counters, and the plain-move test spells out its own list of special moves. The copies can drift apart unnoticed. Please restructure these parts so that each of these rules is stated once, with the same results for existing callers.

The functions concerned here mostly come in column and row pairs, because callers ask for one coordinate at a time. The trouble is that the pairing goes all the way down: the rule itself is split in two, not just the answer. `IndexColumn` and `IndexRow` both test `AIBoardRows == 0` and both decode `id - 1`, but only the first says why the test is there, and its example has to explain both functions.

`MirrorRow` and `MirrorColumn` show the same split. Each has the branch for `sdAI`, the branch for `sdOpponent` and the final 0, and they differ only in which board dimension they read. If someone changes what a side's own view means in one of them, the other still compiles and gives plausible numbers. The rank odds mirror a column and a row together for a single weight, so a mismatch would show up as slightly wrong odds and not as a crash.

`FindRankSquare` is awkward for a different reason. Its loop counters are the caller's `x` and `y`, so a hit is communicated by where the loops stopped, and a miss needs an explicit reset to 0. It also returns a `bool` that both of its callers ignore. Each caller then declares two uninitialised integers, passes them by reference and reads one back, which is a lot of ceremony for one coordinate.

The records header already has the type I need. `TSquare` holds an `X` and a `Y`, defaults to 0, 0, and documents that value as naming no square. That is precisely what a miss in the rank search yields today, and also what the index functions give before a mode is set. So I let one helper decode an identifier into a `TSquare`, let the rank search return a `TSquare`, and reduce the public functions to reading `X` or `Y` and narrowing it to `uint8_t`.

Identifier 23 with `AIBoardRows` equal to 10 is a good check. At present `IndexColumn` computes 22 % 10 + 1 = 3 and `IndexRow` computes 22 / 10 + 1 = 3. In the new form `StartSquare` returns (3, 3) and the two functions read 3 and 3 from it. With 11 rows the same identifier gives column 1 and row 3 both before and after, since 22 is exactly two full rows.

The edge cases of the decoding deserve care. Identifier 0 must still give column 0 and row 1, because C++ truncates -1 / 10 to 0 and -1 % 10 is -1; I keep the same integer expressions, so this guard square survives. The test on `AIBoardRows` has to stay ahead of both divisions, and it returns an empty `TSquare`, so both coordinates remain 0 when no mode is set. The narrowing cast still happens last, on the same integer value, so odd identifiers wrap as they do now.

For the rank search I keep the scan order, rows from 1 and columns from 1 within a row, because the first match decides which piece is reported when several share a rank. The pruning and move generation code asks for the column and the row one after the other, so each such pair still scans twice. Avoiding that would need a function returning both coordinates to callers, which means changing the public interface. I leave that alone and keep a comment that states the cost.

Mirroring does not gain from a whole square, since each public function takes only one coordinate. What the two functions share is a line number on a board with a given number of lines, so the helper takes the line, the count and the side. For column 4 on a board of 11 columns, side 1 gives 11 + 1 - 4 = 8 today and gives 8 through `MirrorLine`. Side 2 returns the number untouched without using the count, so a row of 3 stays 3 even before a mode is set, and any other side still gives 0.

`IsBetweenOnLine` repeats the exclusion of the end squares, once on `py` with `y1` and `y2` and once on `px` with `x1` and `x2`. I give that strict comparison a name and build it on `IsBetween`, which stays inclusive because the threat code uses it directly. For the squares (2, 1) and (2, 5), the point (2, 3) is between them and the point (2, 5) is not, in the present form and in the new one. Two identical squares still have nothing between them, because the only number in range is an excluded end.

`IsPlainMove` is the remaining duplicate. It negates four separate tests, while `SpecialMoveKind` is documented to try those same four, in a fixed order, before it considers a transfer between power squares. The existing comment already says that it answers the same question with one call. The trap is that comparing with `smNone` alone would be wrong: a power transfer is none of the four special moves, so it counts as plain today and must keep doing so. I therefore accept both `smNone` and `smPowerTransfer`.

I considered templates or a table of member pointers to fold the pairs further, but they would hide simple arithmetic behind machinery. Small helpers in unnamed namespaces match how the rank search is already kept private, and they leave every public signature untouched. `StartSquare` does compute both coordinates when only one is wanted, but that is three extra integer operations at most (a subtraction, a division or remainder, and an addition), and the compiler can probably drop them after inlining.

Tests should pin the values that a careless rewrite would lose. I would check identifiers 0, 1 and 23 with a mode set and any identifier without one, a rank that is absent from the board, and a rank held by two AI pieces. For mirroring, both sides and an invalid side on a board of 11 lines are enough. The strict test needs both axes, reversed end squares and each end itself. For `IsPlainMove`, the case that matters most is a power transfer in Enhanced with power squares enabled, which must answer true, next to one move of each special kind, which must answer false.

@@ -7,68 +7,72 @@
 
 uint8_t SquareIndex(int x, int y) { return ::SquareIndex(AIMode.Geometry, x, y); }
 
+namespace {
+// StartSquare turns a PieceId back into the square it numbers; no square before a mode is set.
 // The identifiers number squares row by row from (1, 1); id 0 gives the guard square (0, 1).
-uint8_t IndexColumn(int id) {
-    // Before a mode is set AIBoardRows is 0, and the division below would divide by zero.
-    if (AIBoardRows == 0) return 0;
-    // Example with AIBoardRows 10: id 23 gives (22 % 10) + 1 = 3 here and 22 / 10 + 1 = 3 in
-    // IndexRow; id 0 gives -1 % 10 + 1 = 0 and -1 / 10 + 1 = 1, so the guard square (0, 1).
-    return static_cast<uint8_t>((id - 1) % AIBoardRows + 1);
+TSquare StartSquare(int id) {
+    // Before a mode is set AIBoardRows is 0, and the divisions below would divide by zero.
+    if (AIBoardRows == 0) return {};
+    // Example with AIBoardRows 10: id 23 gives 22 % 10 + 1 = 3 and 22 / 10 + 1 = 3, so (3, 3);
+    // id 0 gives -1 % 10 + 1 = 0 and -1 / 10 + 1 = 1, so the guard square (0, 1).
+    return {(id - 1) % AIBoardRows + 1, (id - 1) / AIBoardRows + 1};
+}
+}  // namespace
+
+uint8_t IndexColumn(int id) { return static_cast<uint8_t>(StartSquare(id).X); }
+
+uint8_t IndexRow(int id) { return static_cast<uint8_t>(StartSquare(id).Y); }
+
+namespace {
+// FindRankSquare returns the square of the first AI piece of the rank, scanning row by row; no
+// square, so (0, 0), when there is none.
+TSquare FindRankSquare(const TPositionContext& ctx, int rank) {
+    for (int y = 1; y <= AIBoardRows; ++y)
+        for (int x = 1; x <= AIBoardColumns; ++x) {
+            const TBoardSquare& s = ctx.AIBoard.at(x, y);
+            if (s.Occupant == sdAI && s.Rank == rank) return {x, y};
+        }
+    return {};
+}
+}  // namespace
+
+// FindRankColumn and FindRankRow each run their own scan, so asking for both coordinates scans
+// the board twice.
+uint8_t FindRankColumn(TPositionContext& ctx, int rank) {
+    return static_cast<uint8_t>(FindRankSquare(ctx, rank).X);
 }
 
-uint8_t IndexRow(int id) {
-    if (AIBoardRows == 0) return 0;
-    return static_cast<uint8_t>((id - 1) / AIBoardRows + 1);
+uint8_t FindRankRow(TPositionContext& ctx, int rank) {
+    return static_cast<uint8_t>(FindRankSquare(ctx, rank).Y);
 }
 
 namespace {
-// The loop counters are the caller's x and y, so a hit leaves them on the found square; a miss
-// sets both to 0.
-bool FindRankSquare(TPositionContext& ctx, int rank, int& x, int& y) {
-    for (y = 1; y <= AIBoardRows; ++y)
-        for (x = 1; x <= AIBoardColumns; ++x) {
-            const TBoardSquare& s = ctx.AIBoard.at(x, y);
-            if (s.Occupant == sdAI && s.Rank == rank) return true;
-        }
-    x = y = 0;
-    return false;
+// MirrorLine turns a row or column number into the side's own view; count is the number of rows or
+// columns of the board.
+uint8_t MirrorLine(int line, int count, int side) {
+    // Example with count 10: for side 1, line 1 becomes 10 and line 10 becomes 1.
+    if (side == sdAI) return static_cast<uint8_t>(count + 1 - line);
+    if (side == sdOpponent) return static_cast<uint8_t>(line);
+    return 0;
 }
 }  // namespace
 
-// FindRankColumn and FindRankRow each run their own full scan, so asking for both squares scans
-// the board twice.
-uint8_t FindRankColumn(TPositionContext& ctx, int rank) {
-    int x, y;
-    FindRankSquare(ctx, rank, x, y);
-    return static_cast<uint8_t>(x);
-}
+uint8_t MirrorRow(int y, int side) { return MirrorLine(y, AIBoardRows, side); }
 
-uint8_t FindRankRow(TPositionContext& ctx, int rank) {
-    int x, y;
-    FindRankSquare(ctx, rank, x, y);
-    return static_cast<uint8_t>(y);
-}
-
-uint8_t MirrorRow(int y, int side) {
-    // Example with AIBoardRows 10: for side 1, row 1 becomes 10 and row 10 becomes 1.
-    if (side == sdAI) return static_cast<uint8_t>(AIBoardRows + 1 - y);
-    if (side == sdOpponent) return static_cast<uint8_t>(y);
-    return 0;
-}
-
-uint8_t MirrorColumn(int x, int side) {
-    if (side == sdAI) return static_cast<uint8_t>(AIBoardColumns + 1 - x);
-    if (side == sdOpponent) return static_cast<uint8_t>(x);
-    return 0;
-}
+uint8_t MirrorColumn(int x, int side) { return MirrorLine(x, AIBoardColumns, side); }
 
 bool IsBetween(int v, int a, int b) { return (a <= v && v <= b) || (b <= v && v <= a); }
 
+namespace {
+// IsStrictlyBetween is IsBetween with both ends left out, so neighbouring numbers have nothing
+// between them.
+bool IsStrictlyBetween(int v, int a, int b) { return v != a && v != b && IsBetween(v, a, b); }
+}  // namespace
+
 bool IsBetweenOnLine(int x1, int y1, int x2, int y2, int px, int py) {
-    // The != tests leave out both end squares, so neighbouring squares have nothing between them,
-    // and a pair sharing neither column nor row gives false.
-    if (x1 == x2) return px == x1 && py != y1 && py != y2 && IsBetween(py, y1, y2);
-    if (y1 == y2) return py == y1 && px != x1 && px != x2 && IsBetween(px, x1, x2);
+    // A pair sharing neither column nor row gives false.
+    if (x1 == x2) return px == x1 && IsStrictlyBetween(py, y1, y2);
+    if (y1 == y2) return py == y1 && IsStrictlyBetween(px, x1, x2);
     return false;
 }
 
@@ -114,10 +118,10 @@
 }
 
 bool IsPlainMove(TPositionContext& ctx, int x1, int y1, int x2, int y2) {
-    // All four tests run, each gathering the options again; SpecialMoveKind answers the same
-    // question with one call.
-    return !IsDiagonalMove(ctx, x1, y1, x2, y2) && !IsJumpMove(ctx, x1, y1, x2, y2) && !IsBarrierMove(ctx, x1, y1, x2, y2) &&
-           !IsMultiSquareMove(ctx, x1, y1, x2, y2);
+    // SpecialMoveKind names a power transfer only when none of the four special moves applies, so
+    // a transfer is plain here.
+    const uint8_t kind = SpecialMoveKind(ctx, x1, y1, x2, y2);
+    return kind == smNone || kind == smPowerTransfer;
 }
 
 uint8_t SpecialMoveKind(TPositionContext& ctx, int x1, int y1, int x2, int y2) {
